When a handler sets a surface target during the room draw and does not reset it, the frame ends with the "Unbalanced surface stack" error. That error gives a count and nothing more, so the author of a game with many drawing objects has to search every draw handler for the missing surface_reset_target().

The error should also say in which draw event the target was first left set and, if that happened while a view was being drawn, in which view. A target left set by the GUI events should be traceable too, although the error comes a frame later. The existing sentence and count should stay.

The check in DrawRoom reads GetSurfaceStackCount() after the views and Post-Draw, and raises the error when the depth is not 0. The only variable part of the message is that depth. It proves that some handler forgot surface_reset_target(), but by then the passes that could have done it are over and nothing has recorded which one it was.

The information does exist earlier. Each pass is a bounded piece of work, so comparing the stack depth before and after it shows whether that pass left something behind. What is missing is a place to keep the answer until the check runs, and that is what I add.

I compare depths per pass instead of testing against 0 after each pass. While views are drawn, the application surface or a view's own surface is normally a target already, so a depth of 1 is healthy there. The loop sets and pops those targets between the passes, which means a before-and-after difference leaves them out without any extra counting.

The measurement sits in a small class, SurfaceWatch, whose constructor reads the depth and whose destructor works out the change. I prefer this to a pair of calls because PerformDrawEvent and PerformPreDrawEvent both return early when there is no running room, and a destructor covers such exits. It also covers a handler that leaves by an exception. The ProfilerZone at the top of DrawTheRoom already follows the same scoped pattern.

Placing the watch at the top of PerformDrawEvent and PerformPreDrawEvent covers every event that goes through them with one line each. Both receive the subtype, so DrawEventName can turn it into the name an author knows, such as "Draw Begin" or "Post-Draw". The ordinary Draw pass is different, because it goes through DrawLayers, which belongs to another part of the program. I therefore wrap its two calls here, the one for the room layers and the one for the GUI layers, and pass "Draw" directly.

Remembering only the first pass with a positive change would be too simple. A game may set a target in Draw Begin and reset it in Draw End on purpose, and that is balanced by the end of the frame. If Post-Draw then forgot a reset, a record that was never withdrawn would blame Draw Begin. So SurfaceLeak also keeps open, the sum of the changes so far, and the record is dropped once that sum is back at 0 or below.

With numbers, Draw Begin gives a change of 1, so open is 1 and the record names Draw Begin. Draw End gives -1, open becomes 0 and the record is cleared. Post-Draw then gives 1 and is the pass recorded. If two passes each leave one target and a later pass resets one, the record still names the first. That is right, because the stack pops the newest entry and the oldest is the one that remains.

Take a room whose only visible view is view 2, where a Draw Begin handler sets a surface once and never resets it. With the application surface as target, the depth goes from 1 to 2 across that pass. After the loop pops once, the check finds 1. Today the text is "Unbalanced surface stack. You MUST use surface_reset_target() for each set. {1}" and nothing follows it. With the change, a second line reads "First left set in the Draw Begin event of view 2."

If views 0 and 2 are both visible and the handler runs in each, the count becomes 2 and the line names view 0, where it happened first. The view comes from currentView, and it is stored only while viewDrawing is set, so Pre-Draw, Post-Draw and the GUI events are named without a view. A room drawn with its views off reports view 0, probably the same number its scripts read as the current view.

The GUI events need separate thought, because they run after the check. A target left set in Draw GUI is still on the stack when the next frame starts, unless something resets it in between, and that next frame raises the error. Clearing the record unconditionally at the start of DrawRoom would lose the one useful fact. I clear it only when the stack is empty at that point, so the record from the previous frame survives exactly when it may still be needed.

A target can also be set by code outside these passes, for example in a step event. No watch sees a change then, pass stays null, and SurfaceLeakLine returns an empty string. The message is then the same as it is now, which is better than naming an innocent event. One inaccuracy remains: if a GUI event's target is reset between frames and other code sets a new one before the next draw, the old record would be reported. I accept that, since it takes two separate irregularities between two frames.

I put the new text on its own line after the existing newline, so the sentence and the count in braces keep their wording and position. Anything that searches for that sentence still finds it. A comparison against the whole text would now differ when an event is named, and that difference is the purpose of the change. RaiseRuntimeError already formats the depth with %d, so I expect a %s argument to work in the same call.

The cost is small. Each watched pass reads the stack depth twice, and the destructor returns at once when the two values are equal, which is the normal case. The string is built only when the error is about to be raised. The order of the passes and of the UpdateActiveLists calls between them stays as it is, and no signature changes, so the callers of these functions need nothing.

A test should leave a target set in a view's Draw Begin and expect both the old sentence and the line with that event and view. Another should pair a set in Draw Begin with a reset in Draw End, forget one in Post-Draw, and expect Post-Draw to be named. A third should leave one set in Draw GUI and expect that name in the following frame's error. A last one should set a target before DrawRoom and expect the message without a second line.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -93,6 +94,74 @@
 
 bool HasEventCode(const CInstance* instance, int32_t type, int32_t subtype) {
     return instance->m_pObject != nullptr && instance->m_pObject->HasEvent(type, subtype);
+}
+
+// The draw event that first left a surface target set, kept for the stack check in DrawRoom.
+struct SurfaceLeak {
+    // Null while no draw event has left a target set.
+    const char* pass = nullptr;
+    // The view being drawn at that moment, -1 outside the drawing of the views.
+    int32_t view = -1;
+    // The targets the passes have left set so far, less those that later passes have reset.
+    int32_t open = 0;
+};
+SurfaceLeak g_SurfaceLeak;
+
+// Compares the surface stack's depth before and after one pass. The draw loop sets and pops its
+// own targets between the passes, so a difference comes from what ran inside the pass. The
+// destructor takes the second reading, which covers early returns and an exception from a handler.
+class SurfaceWatch {
+public:
+    explicit SurfaceWatch(const char* pass) : m_pass(pass), m_before(GetSurfaceStackCount()) {}
+    ~SurfaceWatch() {
+        const int32_t change = GetSurfaceStackCount() - m_before;
+        if (change == 0) return;
+        if (g_SurfaceLeak.open == 0) {
+            const RoomDrawState& state = GetRoomDrawState();
+            g_SurfaceLeak.pass = m_pass;
+            g_SurfaceLeak.view = state.viewDrawing ? state.currentView : -1;
+        }
+        g_SurfaceLeak.open += change;
+        // A target set in one event and reset in a later one is balanced: its record is dropped,
+        // so that it cannot be blamed for a target left set afterwards.
+        if (g_SurfaceLeak.open <= 0) g_SurfaceLeak = SurfaceLeak{};
+    }
+    SurfaceWatch(const SurfaceWatch&) = delete;
+    SurfaceWatch& operator=(const SurfaceWatch&) = delete;
+
+private:
+    const char* m_pass;
+    int32_t m_before;
+};
+
+// The name of a draw-type event as the stack error shows it.
+const char* DrawEventName(int32_t subtype) {
+    switch (subtype) {
+    case kEventSubtypePreDraw:
+        return "Pre-Draw";
+    case kEventSubtypeDrawBegin:
+        return "Draw Begin";
+    case kEventSubtypeDrawEnd:
+        return "Draw End";
+    case kEventSubtypePostDraw:
+        return "Post-Draw";
+    case kEventSubtypeDrawGuiBegin:
+        return "Draw GUI Begin";
+    case kEventSubtypeDrawGui:
+        return "Draw GUI";
+    case kEventSubtypeDrawGuiEnd:
+        return "Draw GUI End";
+    default:
+        return "Draw";
+    }
+}
+
+// The second line of the stack error; empty when no draw event is known to have left a target set.
+std::string SurfaceLeakLine() {
+    if (g_SurfaceLeak.pass == nullptr) return {};
+    std::string line = std::string("First left set in the ") + g_SurfaceLeak.pass + " event";
+    if (g_SurfaceLeak.view >= 0) line += " of view " + std::to_string(g_SurfaceLeak.view);
+    return line + ".\n";
 }
 
 // The one instance that has the event when exactly one object has it and
@@ -378,7 +447,10 @@
     UpdateActiveLists();
     PerformDrawEvent(cull, kEventTypeDraw, kEventSubtypeDrawGuiBegin, kRoomPasses);
     UpdateActiveLists();
-    DrawLayers(cull, kLayerPassGui);
+    {
+        const SurfaceWatch watch("Draw");
+        DrawLayers(cull, kLayerPassGui);
+    }
     UpdateActiveLists();
     PerformDrawEvent(cull, kEventTypeDraw, kEventSubtypeDrawGui, kRoomPasses);
     UpdateActiveLists();
@@ -428,6 +500,9 @@
 void DrawRoom() {
     CRoom* room = Run_Room;
     RoomDrawState& state = GetRoomDrawState();
+    // The GUI pass runs after the stack check, so a target it left set is reported by the next
+    // frame. The record is therefore kept while the stack still holds something.
+    if (GetSurfaceStackCount() == 0) g_SurfaceLeak = SurfaceLeak{};
     ApplicationSurfaceUpkeep();
     // Decided once, right after the upkeep. Setting the target, deferring the clear and copying
     // the surface must agree with each other, even if a handler switches the surface on or off
@@ -491,8 +566,10 @@
     if (const int32_t depth = GetSurfaceStackCount(); depth != 0) {
         // No script can catch it: the frame's error report ends the game
         // (or, once the report ran, the frame just goes without its picture).
+        const std::string leakLine = SurfaceLeakLine();
         RaiseRuntimeError(
-            "Unbalanced surface stack. You MUST use surface_reset_target() for each set. {%d}\n", depth);
+            "Unbalanced surface stack. You MUST use surface_reset_target() for each set. {%d}\n%s", depth,
+            leakLine.c_str());
         return;
     }
     state.portScaleX = savedScaleX;
@@ -526,13 +603,17 @@
     const CullRectangle cull = GetRoomDrawState().cullRect;
     PerformDrawEvent(cull, kEventTypeDraw, kEventSubtypeDrawBegin, kRoomPasses);
     UpdateActiveLists();
-    DrawLayers(cull, kRoomPasses);
+    {
+        const SurfaceWatch watch("Draw");
+        DrawLayers(cull, kRoomPasses);
+    }
     UpdateActiveLists();
     PerformDrawEvent(cull, kEventTypeDraw, kEventSubtypeDrawEnd, kRoomPasses);
     UpdateActiveLists();
 }
 
 void PerformDrawEvent(const CullRectangle& rect, int32_t type, int32_t subtype, int32_t passMask) {
+    const SurfaceWatch watch(DrawEventName(subtype));
     SetCull(rect);
     CRoom* room = Run_Room;
     if (room == nullptr) return;
@@ -578,6 +659,7 @@
 // Returns whether the window was cleared here, which tells DrawRoom if it still has to clear. That
 // is false when no handler ran, or when clear was not asked for.
 bool PerformPreDrawEvent(const CullRectangle& rect, int32_t type, int32_t subtype, bool clear) {
+    const SurfaceWatch watch(DrawEventName(subtype));
     SetCull(rect);
     CRoom* room = Run_Room;
     if (room == nullptr) return false;
